The hex reader promises to accept more than typed hex: output of xxd, hexdump -C and od, the declaration xxd -i writes, a labelled boot-tool line, and bytes separated by "/". The input tests cover hand-typed forms but none of these, so a regression in what people most often paste would go unnoticed. Please cover them for the parser, and cover the printed forms on stdin and in files too, including repeated lines left out of a dump and a batch mixing forms. Dumps whose offsets, text column, length or word size cannot be trusted should be shown to be refused.

The opening comment describes this suite as covering input as people give it, with hex pasted in its usual forms. The declaration of ParseHexText promises a good deal more than typed hex. It reads a dump with an offset column, the C declaration that xxd -i writes, a label before the bytes, and "/" between bytes. The tests here exercise none of those, although a dump is probably the most common thing somebody has at hand when a boot entry misbehaves.

That gap matters because these forms need more interpretation than plain hex. In a dump, some digits are offsets and must not become bytes, and a text column can contain characters that look like hex digits. If the parser counted an offset as data, plain hex would still parse correctly, so the existing checks would stay green while pasted dumps produced a wrong device path or an error.

I want one set of sample outputs that all describe PciPath, the 10-byte path already at the top. PciPath is convenient because its expected text, Pci(0x1F,0x2), is already used for stdin and file input. I therefore put the samples in PrintedPciPath beside it: xxd, hexdump -C, od with octal and with decimal offsets, the xxd -i declaration, and a labelled line. Every entry stands for the same bytes, so each test can loop over the set with one expected result.

The alternative is to append these strings to the forms array in the first hex test. That loop also passes each form as a command-line argument, which is natural for short typed hex but less so for a multi-line dump. People pipe or save dumps, so I prefer to check them against the parser first and then through stdin and files. A shared set also avoids copying the same padded columns into three tests.

The "/" separator needs its own check for a related reason. Text such as 01/01/06/00/02/1F/7F/FF/04/00 is valid for ParseHexText, but as a single argument it may equally be a file name, and the tool does accept file names there. I ask only the parser about it, after the loop, and leave a comment saying why. The expected result is again PciPath.

The two od samples pin down the offset radix. With octal offsets the last line is 0000012, which is 10 in decimal and so matches the length of PciPath. With decimal offsets the last line is 0000010. Today neither text is given to the parser in this suite. With the new loop, both must yield the same ten bytes, so a parser that assumed a single radix would fail on one of them.

Repeated lines deserve a separate case, because PciPath is too short to produce one. hexdump -C replaces identical lines with "*", and the parser has to fill them in up to the next offset. My example has sixteen bytes of 0xFF at offset 0, sixteen zero bytes at offset 00000010, a "*", and the final offset 00000030. That offset is 48, so the result must be sixteen 0xFF bytes followed by 32 zeros. The line at 00000010 also settles that the offsets are hexadecimal, which keeps the example unambiguous.

Acceptance alone is not enough, since a dump carries redundant information that reveals a damaged paste. I add refusals for a declaration whose length says 3 while the array holds 2 bytes, and for a final offset of 0000000b after 10 bytes. A third has a text column showing "A" where the byte is 0x01. Each of these would otherwise give plausible bytes without any warning that the paste had lost or changed something.

Two more refusals have different causes. A dump of 16-bit words has a byte order that depends on the machine that made it, so 1f02 cannot safely be turned into bytes. A "*" that runs up to offset ffffff00 would stand for almost 4 GiB, while MaxPastedBytes is 16 MiB. Both are documented as refused, and the second one also shows that a tiny text cannot demand a huge buffer.

For all five refusals I follow the try and catch shape of the existing refusal test, with ADD_FAILURE when a text is accepted. I check that the message starts with the source name passed in, "argument 3", but I do not pin the rest of the wording. The parser's documentation fixes what is refused and that the source is named, whereas the exact sentences are not something I can derive from it. Guessing them would make the test brittle or simply wrong.

On stdin the first byte decides between a raw path and hex text. Every printed sample begins with "0", "u" or "d", none of which is a device path type, so IsRawDevicePath must return false and to-text must print the usual line. The present lines show this for a comma-separated list beginning with 0x01. The new loop extends it to the six printed samples and checks both the classification and the output.

Files get the same samples, saved under one name in the scratch directory and read both as a lone argument and with --file. Load options and variables go through BinaryOrHexBytes, which uses a different rule: content is hex text only if all of it is printable ASCII or white space. PciPath as raw bytes contains 0x01 and so must come back untouched, while each dump of it must be decoded to the same vector. That contrast is worth a small test of its own.

Finally, a batch reads one path per line, and lines collected from different places need not share a form. I give --lines a labelled line, a C array and grouped digits, and expect exit status 0 and the same text three times. All of this relies on behaviour the headers already promise, so the program itself does not need to change. The opening comment should mention dump tools as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// Input as people give it: hex pasted in its usual forms, raw bytes or hex
-// text on stdin told apart by the first byte, files, and the faults of each
-// with the place named.
+// Input as people give it: hex pasted in its usual forms or as dump tools
+// print it, raw bytes or hex text on stdin told apart by the first byte,
+// files, and the faults of each with the place named.
 #include "tools/devpath/input/path_input.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,21 @@
 // A 6-byte PCI node whose bytes 02 1F print as Pci(0x1F,0x2), followed by the 4-byte
 // end-of-entire-path node.
 const std::vector<uint8_t> PciPath = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+
+// PciPath as printed by xxd, hexdump -C, od -tx1 (octal, then decimal offsets) and xxd -i, and on
+// a labelled line as boot tools print it.
+const std::vector<std::string> PrintedPciPath = {
+    "00000000: 0101 0600 021f 7fff 0400                 ..........\n",
+    "00000000  01 01 06 00 02 1f 7f ff  04 00                    |..........|\n0000000a\n",
+    "0000000 01 01 06 00 02 1f 7f ff 04 00\n0000012\n",
+    "0000000 01 01 06 00 02 1f 7f ff 04 00\n0000010\n",
+    "unsigned char pci_bin[] = {\n  0x01, 0x01, 0x06, 0x00, 0x02, 0x1f, 0x7f, 0xff, 0x04, 0x00\n};\n"
+    "unsigned int pci_bin_len = 10;\n",
+    "dp: 01 01 06 00 02 1f 7f ff 04 00\n",
+};
+
+// A hexdump -C line of sixteen zero bytes, without its offset.
+const std::string ZeroLine = "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n";
 
 TEST(HexInput, ReadsHexAsItIsPasted) {
   // Digits run together or grouped, single-character separators, 0x per byte (one digit allowed,
@@ -36,6 +51,21 @@
     // The command line reads each form as an argument too.
     EXPECT_EQ(RunDevpath({"to-text", form}).Out, "Pci(0x1F,0x2)\n") << form;
   }
+  // As an argument, text with "/" may be the name of a file, so the parser alone is asked.
+  EXPECT_EQ(ParseHexText("01/01/06/00/02/1F/7F/FF/04/00", "hex"), PciPath);
+}
+
+TEST(HexInput, ReadsWhatDumpToolsPrint) {
+  for (const std::string& printed : PrintedPciPath) {
+    EXPECT_EQ(ParseHexText(printed, "hex"), PciPath) << printed;
+  }
+  // A "*" repeats the line before it up to the next offset, here 0x30.
+  const std::string repeated =
+      "00000000  ff ff ff ff ff ff ff ff  ff ff ff ff ff ff ff ff  |................|\n"
+      "00000010" + ZeroLine + "*\n00000030\n";
+  std::vector<uint8_t> expected(16, 0xFF);
+  expected.resize(48, 0x00);
+  EXPECT_EQ(ParseHexText(repeated, "hex"), expected);
 }
 
 TEST(HexInput, RefusesNamingTheArgumentAndThePlace) {
@@ -77,12 +107,40 @@
   }
 }
 
+TEST(HexInput, RefusesADumpThatCannotBeTrusted) {
+  const std::vector<std::string> texts = {
+      // The length does not match the array.
+      "unsigned char x[] = {0x01, 0x02};\nunsigned int x_len = 3;\n",
+      // The final offset is 11 after 10 bytes.
+      "00000000  01 01 06 00 02 1f 7f ff  04 00                    |..........|\n0000000b\n",
+      // The text column shows "A" for the byte 0x01.
+      "00000000  01 01 06 00 02 1f 7f ff  04 00                    |A.........|\n0000000a\n",
+      // 16-bit words, in the byte order of the machine that made the dump.
+      "0000000 0101 0006 1f02 ff7f 0004\n000000a\n",
+      // The "*" stands for almost 4 GiB, past MaxPastedBytes.
+      "00000000" + ZeroLine + "*\nffffff00\n",
+  };
+  for (const std::string& text : texts) {
+    try {
+      ParseHexText(text, "argument 3");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const devpath_tool::ToolFailure& failure) {
+      EXPECT_THAT(failure.what(), ::testing::StartsWith("argument 3")) << text;
+    }
+  }
+}
+
 TEST(StdinInput, RawBytesOrHexTextByTheFirstByte) {
   const std::string raw(PciPath.begin(), PciPath.end());
   // A first byte of 0x01 is taken as a raw device path.
   EXPECT_EQ(RunDevpath({"to-text", "-"}, raw).Out, "Pci(0x1F,0x2)\n");
   // A first byte of '0' makes stdin hex text.
   EXPECT_EQ(RunDevpath({"to-text", "-"}, "0x01,0x01,0x06,0x00,0x02,0x1F,0x7F,0xFF,0x04,0x00\n").Out, "Pci(0x1F,0x2)\n");
+  // So does the first character of what dump tools print.
+  for (const std::string& printed : PrintedPciPath) {
+    EXPECT_FALSE(devpath_tool::IsRawDevicePath(printed)) << printed;
+    EXPECT_EQ(RunDevpath({"to-text", "-"}, printed).Out, "Pci(0x1F,0x2)\n") << printed;
+  }
   // A path of a type no device path starts with is taken for hex text, and
   // refused as such.
   EXPECT_THAT(RunDevpath({"to-text", "-"}, std::string("\x06\x01\x04\x00", 4)).Err,
@@ -121,6 +179,20 @@
   }
   EXPECT_EQ(RunDevpath({"to-text", file}).Out, "Pci(0x1F,0x2)\n");
   EXPECT_THAT(RunDevpath({"show", file}).Out, HasSubstr("Pci(0x1F,0x2)"));
+  // A dump saved to a file is read too, named alone or with --file.
+  for (const std::string& printed : PrintedPciPath) {
+    const std::string dump = scratch.File("pci.hex", printed);
+    EXPECT_EQ(RunDevpath({"to-text", dump}).Out, "Pci(0x1F,0x2)\n") << printed;
+    EXPECT_EQ(RunDevpath({"to-text", "--file", dump}).Out, "Pci(0x1F,0x2)\n") << printed;
+  }
+}
+
+TEST(FileInput, BinaryDataAndItsDumpsGiveTheSameBytes) {
+  // Bytes that are not printable, such as 0x01, mark the content as raw.
+  EXPECT_EQ(devpath_tool::BinaryOrHexBytes(std::string(PciPath.begin(), PciPath.end()), "file"), PciPath);
+  for (const std::string& printed : PrintedPciPath) {
+    EXPECT_EQ(devpath_tool::BinaryOrHexBytes(printed, "file"), PciPath) << printed;
+  }
 }
 
 TEST(Lines, BlankLinesAreSkippedAndTheOthersKeepTheirNumbers) {
@@ -133,4 +205,13 @@
   EXPECT_EQ(devpath_tool::WithoutFinalLineEnd("a\n\n"), "a\n");
 }
 
+TEST(Lines, EachLineIsReadInItsOwnForm) {
+  const ToolRun run = RunDevpath({"to-text", "--lines", "-"},
+                                 "dp: 01 01 06 00 02 1f 7f ff 04 00\n"
+                                 "{0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};\n"
+                                 "0101060002 1F 7FFF0400\n");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Pci(0x1F,0x2)\nPci(0x1F,0x2)\nPci(0x1F,0x2)\n");
+}
+
 }  // namespace
